Rework the tracker's drawing and value code so that each shared rule is stated once. Today both step buttons spell out their own shade, frame and arrow, the knob's coloured disc is written out both in setColor and in BallPoolPaint, and limiting a value to Min and Max is repeated in the setters and mouse handlers. The track's shading, ticks and centre slot also sit in one long buildTrack. A change to one copy can easily miss another. Pixels, positions, hints and OnChange calls must stay exactly as they are, including the highlight outline that setColor gives the disc.

The tracker's painting has grown by repetition. UpButtonPaint and DownButtonPaint both shade a strip, outline it with a five-point polyline, choose a pen from the pressed flag and a brush from enabled(), and draw a triangle. The two bodies differ in where the strip starts, which way the triangle points and which pressed flag they read. Someone who adjusts the arrow or the frame today has to make the same change twice, in coordinates that look different.

The knob's disc has the same problem. setColor and BallPoolPaint both take a quarter of the shorter knob side as the radius, centre an ellipse on kw / 2 and kh / 2, and fill it with color_. Only the outline differs: setColor always uses highlight, while BallPoolPaint uses darkShadow when the control is enabled and highlight when it is not. If the radius changed in one place only, a colour change would draw a disc of another size over the painted one.

The third repetition is the clamp. setMin, setMax, setPosition, mouseDown and both halves of mouseMove limit a number to range_.min and range_.max. Some do it in 32 bits and some in 64 bits with a cast back, and the two mouseMove expressions wrap valueAt inside the clamp inside a cast. They all mean the same thing, but it takes a careful reading to see that.

buildTrack is a different case, because nothing in it is duplicated. It sizes a buffer, computes a mirrored gradient, draws the side lines, places ticks and fills the centre slot, all in one body with many short local names. Those are separate drawings that need only a canvas, sizes and colours, so they can be separate functions, and buildTrack can then read as a list of what the track consists of.

I put the shared pieces into the anonymous namespace as free functions instead of adding private members. None of them needs the tracker's state: everything they use can be passed in. The class declaration therefore stays as it is, and the signatures show which colours and sizes each shape depends on. UpButtonPaint, DownButtonPaint and BallPoolPaint stay as members, because they decide which state to pass.

For the buttons, the useful observation is that the down arrow is the up arrow mirrored within the strip. The up arrow has its apex at row 1 and its base at row b - 3. Mirroring a row r as b - 1 - r gives b - 2 and 2, which are exactly the rows that the down arrow uses, counted from h - b. One function can therefore take the strip's top row and a direction and derive both triangles. I prefer that to passing ready-made triangles, which would leave the geometry in two places.

With width 39, height 192 and a button of 16 rows, DownButtonPaint today puts its base corners at (7,178) and (31,178) and its apex at (19,190). In the shared function the strip's top is 176, so the apex row is 176 + 14 = 190 and the base row is 176 + 2 = 178. The up button keeps (19,1), (7,13) and (31,13). While a button is pressed, the one-pixel shift is added after the mirroring, so both arrows still move down by one row.

The down triangle's corners are listed today with the apex last, and the shared function lists the apex first. That only rotates the list: the same three edges are drawn in the same directions. The pen is not given a dashed style here, so the starting corner should not change any pixel. The limit on the control's height stays in DownButtonPaint, because it concerns where the strip lies and not what the strip looks like.

The disc function takes the drawn extent, a fill and an outline. For a knob 39 wide and 20 high the radius is 5 and the box runs from (14,5) to (24,15), both before and after the rework. The caller passes the outline, so setColor keeps highlight even when the tracker is enabled. That difference from BallPoolPaint may look like an oversight, but removing it would change pixels, which this work must not do.

The gradient splits into the colour of one row and the loop that draws the rows. The arithmetic stays in 64 bits, and a track under two rows keeps the first colour, since its half is 0 and nothing may divide by it. With a track of 10 rows, row 4 pairs with row 5, so the step is 5 and half is 5, which gives the second colour exactly. Row 9 pairs with row 0 and gets the first colour. The loop still stops at the held image's height, so a capped buffer costs only what it holds.

The ticks keep their float expressions as written, because the rows come from truncating them and another order of operations could move a tick by a pixel. The two rows of a tick are still truncated separately, for the same reason. One comment needs correcting on the way: it ends the minor ticks of a 160-row track at 132.5, but with a first row of 10 and a spacing of 17.5 the last minor tick falls at 10 + 122.5 + 8.75 = 141.25.

mouseDown needs some care. It compares the unlimited value of the row with position_ and limits it only when it calls setPosition. If a press on a row gives 260 while Max and the position are both 255, the comparison sees a difference, setPosition leaves the position at 255, and change() still runs. mouseMove limits first, so a drag to the same row returns early. Using the limited value in mouseDown would silently drop that OnChange call. I therefore keep the comparison on the raw value, share only the limiting, and state the reason in a comment.

The setters are simpler. setMin and setMax still return early when the range reports no change, and then pull the stored position into the new range before repainting. A position of 200 with Max set to 100 becomes 100 under both versions. Widening to 64 bits inside the shared limit is harmless, since the result always lies between two 32-bit ends.

A test should pin what could drift. Both buttons should be compared pixel by pixel, pressed and released, enabled and disabled. The disc should be checked after setColor and after a paint, so that both outlines are covered. A few track rows, including the middle pair and the last one, should keep their colours. For the mouse, a press on a row beyond the range at Max should still raise OnChange, and a drag to the same row should not.

@@ -6,7 +6,8 @@
  * setColor draw straight onto the canvas through drawOnCanvas and fall back to repaint when a
  * buffer was taken back. A press on an arrow steps by one and starts a repeat timer. A press on
  * the track jumps there and starts a drag, and a hint window shows values while the mouse is
- * inside.
+ * inside. The free functions at the top draw the single shapes and know only sizes and colours; the
+ * members choose the buffer, the place and the state to show.
  */
 #include "skin/Wtracker.h"
 
@@ -68,6 +69,125 @@
 {
     // The product is taken in 64 bits before dividing: extent 39 at 3/4 gives 29.
     return static_cast<int>(std::int64_t{extent} * numerator / denominator);
+}
+
+// `value` limited to the range, both ends included.
+std::int32_t heldTo(const ValueRange& range, std::int64_t value)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, range.min, range.max));
+}
+
+// The value at track row `row`, limited to the range. The caller checks shape.mapsValues() first.
+std::int32_t valueAtRow(const TrackerLayout& shape, int row, const ValueRange& range)
+{
+    return heldTo(range, shape.valueAt(row, range.min, range.max));
+}
+
+// The colour of row `row` of a track `t` rows high: c1 at both ends, c2 in the middle. Step i
+// colours rows i and t - i - 1 for i below (t + 2) / 2, the later step winning.
+TColor trackRowColour(std::uint32_t c1, std::uint32_t c2, int t, int row)
+{
+    // Example with t 10: half is 5 and steps is 6. Row 0 pairs with 9, so i is 0 and the row gets
+    // c1. Row 4 pairs with 5, so i is 5 and the row gets a + 5*(z-a)/5, which is c2. Row 9 pairs
+    // with 0 and gets c1 again.
+    const std::int64_t half = t / 2, steps = (std::int64_t{t} + 2) / 2;
+    const std::int64_t mirrored = std::int64_t{t} - row - 1;
+    const std::int64_t i = std::max<std::int64_t>(row < steps ? row : -1, mirrored < steps ? mirrored : -1);
+    std::uint32_t mixed = 0;
+    for (int shift : {0, 8, 16}) {
+        const std::int64_t a = (c1 >> shift) & 0xFF, z = (c2 >> shift) & 0xFF;
+        // A track under two rows has half 0 and stays in c1, which avoids dividing by zero.
+        const std::int64_t channel = half > 0 ? a + (i * (z - a)) / half : a;
+        mixed |= static_cast<std::uint32_t>(std::clamp<std::int64_t>(channel, 0, 255)) << shift;
+    }
+    return static_cast<TColor>(mixed);
+}
+
+// Shades a track `w` by `t`, each row once. Rows from `rows` on are skipped, so a capped buffer
+// costs only what it holds.
+void shadeTrack(TCanvas& canvas, TColor first, TColor second, int w, int t, int rows)
+{
+    const std::uint32_t c1 = colorToRgb(first), c2 = colorToRgb(second);
+    for (int row = 0; row < std::min(t, rows); ++row) {
+        canvas.pen().setColor(trackRowColour(c1, c2, t, row));
+        line(canvas, 0, row, w, row);
+    }
+}
+
+// One tick `at` rows down: a dark row over a light one, each in two segments that leave the centre
+// slot free, from columns[0] to columns[1] and from columns[2] to columns[3].
+void trackTick(TCanvas& canvas, const SkinPalette& greys, const std::array<int, 4>& columns, float at)
+{
+    const auto segments = [&](TColor colour, int row) {
+        canvas.pen().setColor(colour);
+        line(canvas, columns[0], row, columns[1], row);
+        line(canvas, columns[2], row, columns[3], row);
+    };
+    segments(greys.darkShadow, static_cast<int>(at - 1));
+    // Truncated on its own: on a short track the two rows may coincide or lie two apart.
+    segments(greys.highlight, static_cast<int>(at));
+}
+
+// Nine major and eight minor ticks, the minors halfway between majors. With t 160: y0 is 10 and s
+// is 17.5, so majors fall at 10, 27.5 and so on to 150, and minors at 18.75 and so on to 141.25.
+void trackTicks(TCanvas& canvas, const SkinPalette& greys, int w, int t)
+{
+    const int y0 = t / 16;
+    const float s = static_cast<float>(t) * 14 / 128;
+    // With w 39, majors span columns 2-9 and 29-36, and minors span 4-14 and 24-34.
+    const std::array<int, 4> major{w / 16, w / 4, scaled(w, 3, 4), scaled(w, 15, 16)};
+    const std::array<int, 4> minor{w / 8, scaled(w, 3, 8), scaled(w, 5, 8), scaled(w, 7, 8)};
+    for (int i = 0; i <= 8; ++i) trackTick(canvas, greys, major, static_cast<float>(y0) + static_cast<float>(i) * s);
+    for (int i = 0; i <= 7; ++i)
+        trackTick(canvas, greys, minor, static_cast<float>(y0) + static_cast<float>(i) * s + s / 2);
+}
+
+// The centre slot, filled in window-text colour. With w 39 and t 160 it spans columns 17-21 and
+// rows 10-150, and its bottom and right edges are re-lined in highlight.
+void centreSlot(TCanvas& canvas, const SkinPalette& greys, int w, int t)
+{
+    const int left = w / 2 - w / 16, right = w / 2 + w / 16;
+    const int top = t / 16, bottom = scaled(t, 15, 16);
+    canvas.pen().setColor(greys.darkShadow);
+    canvas.brush().setColor(clWindowText);
+    canvas.rectangle(left, top, right, bottom);
+    canvas.pen().setColor(greys.highlight);
+    canvas.moveTo(left, bottom);
+    canvas.lineTo(right, bottom);
+    canvas.lineTo(right, top);
+}
+
+// The coloured disc in the middle of a knob drawn at `drawn`; its radius is a quarter of the
+// shorter side.
+void knobDisc(TCanvas& canvas, TPoint drawn, TColor fill, TColor outline)
+{
+    const int x = drawn.x / 2, y = drawn.y / 2, r = std::min(drawn.y, drawn.x) / 4;
+    canvas.brush().setColor(fill);
+    canvas.pen().setColor(outline);
+    canvas.pen().setWidth(1);
+    canvas.ellipse(x - r, y - r, x + r, y + r);
+}
+
+enum class StepArrow { Up, Down };
+
+// A step button over the shape.button rows from `top` on: shade, frame and arrow.
+void stepButton(TCanvas& canvas, const TrackerLayout& shape, int top, StepArrow arrow, bool pressed, bool enabled)
+{
+    // p moves the arrow one pixel down while the button is held.
+    const int w = shape.width, b = shape.button, bottom = top + b - 1, p = pressed ? 1 : 0;
+    const SkinPalette greys = SkinPalette::fixed();
+    DrawShadeV(canvas, {0, top, w, top + b}, clBtnFace);
+    canvas.pen().setColor(greys.darkShadow);
+    const std::array<TPoint, 5> frame{TPoint{0, bottom}, {0, top}, {w - 1, top}, {w - 1, bottom}, {0, bottom}};
+    canvas.polyline(frame);
+    canvas.pen().setColor(pressed ? greys.highlight : greys.darkShadow);
+    canvas.brush().setColor(enabled ? clWindowText : greys.shadow);
+    // The down arrow is the up arrow mirrored within the button's rows. The base is 2*(b-4) wide:
+    // w 39, b 16 and top 0 give an up arrow of (19,1), (7,13) and (31,13).
+    const auto arrowRow = [&](int row) { return top + (arrow == StepArrow::Up ? row : b - 1 - row) + p; };
+    const int apex = arrowRow(1), base = arrowRow(b - 3);
+    const std::array<TPoint, 3> corners{TPoint{w / 2, apex}, {w / 2 - (b - 4), base}, {w / 2 + (b - 4), base}};
+    canvas.polygon(corners);
 }
 
 // Read-only: a record that sets it fails as for any read-only property.
@@ -134,14 +254,14 @@
     // Nothing happens when range_ reports no change. Otherwise the stored position is pulled into
     // the new range and the whole control repainted.
     if (!range_.setMin(value)) return;
-    position_ = std::clamp(position_, range_.min, range_.max);
+    position_ = heldTo(range_, position_);
     repaint();
 }
 
 void TWTracker::setMax(std::int32_t value)
 {
     if (!range_.setMax(value)) return;
-    position_ = std::clamp(position_, range_.min, range_.max);
+    position_ = heldTo(range_, position_);
     repaint();
 }
 
@@ -151,7 +271,7 @@
     // setPosition never raises OnChange; the callers below do that themselves.
     if (!takesInput() || value == position_) return;
     const int b = layout().button;
-    position_ = std::clamp(value, range_.min, range_.max);
+    position_ = heldTo(range_, value);
     // Images taken back by the paint buffers' budget are drawn again by a paint.
     if (track_.takenBack() || knob_.takenBack()) {
         repaint();
@@ -178,13 +298,8 @@
     if (!knob_.held()) return;
     {
         TCanvas canvas(knob_.image());
-        const TPoint drawn = knobExtent(layout());
-        const int kw = drawn.x, kh = drawn.y;
-        const int r = std::min(kh, kw) / 4;
-        canvas.brush().setColor(color_);
-        canvas.pen().setColor(SkinPalette::fixed().highlight);
-        canvas.pen().setWidth(1);
-        canvas.ellipse(kw / 2 - r, kh / 2 - r, kw / 2 + r, kh / 2 + r);
+        // Outlined in highlight whatever the enabled state, unlike in BallPoolPaint.
+        knobDisc(canvas, knobExtent(layout()), color_, SkinPalette::fixed().highlight);
     }
     const int offset = layout().colourKnobOffset(position_, range_.min, range_.max);
     drawOnCanvas([&](TCanvas& canvas) { canvas.painter().drawImage(0, offset, knob_.image()); });
@@ -234,66 +349,13 @@
     const SkinPalette greys = SkinPalette::fixed();
     TCanvas canvas(track_.image());
 
-    // First colour at both ends, the second in the middle: step i colours rows i and t - i - 1
-    // for i below (t + 2) / 2, the later step winning. Each row of the (capped) image is drawn
-    // once, in the colour of the last step that reaches it.
-    const std::uint32_t c1 = colorToRgb(firstColor_), c2 = colorToRgb(secondColor_);
-    // Example with t 10: half is 5 and steps is 6. Row 0 pairs with 9, so i is 0 and the row gets
-    // the first colour. Row 4 pairs with 5, so i is 5 and the row gets a + 5*(z-a)/5, the second
-    // colour. Row 9 pairs with 0 and gets the first colour again.
-    const std::int64_t half = t / 2, steps = (std::int64_t{t} + 2) / 2;
-    // Rows past the held image's height are skipped, so a capped buffer costs only what it holds.
-    for (int row = 0; row < std::min(t, track_.peek().height()); ++row) {
-        const std::int64_t mirrored = std::int64_t{t} - row - 1;
-        const std::int64_t i = std::max<std::int64_t>(row < steps ? row : -1, mirrored < steps ? mirrored : -1);
-        std::uint32_t mixed = 0;
-        for (int shift : {0, 8, 16}) {
-            const std::int64_t a = (c1 >> shift) & 0xFF, z = (c2 >> shift) & 0xFF;
-            // A track under two rows has half 0 and stays in the first colour, which avoids
-            // dividing by zero.
-            const std::int64_t channel = half > 0 ? a + (i * (z - a)) / half : a;
-            mixed |= static_cast<std::uint32_t>(std::clamp<std::int64_t>(channel, 0, 255)) << shift;
-        }
-        canvas.pen().setColor(static_cast<TColor>(mixed));
-        line(canvas, 0, row, w, row);
-    }
+    // The shading goes first, since the side lines, ticks and slot are drawn over it.
+    shadeTrack(canvas, firstColor_, secondColor_, w, t, track_.peek().height());
     canvas.pen().setColor(greys.shadow);
     line(canvas, 0, 0, 0, t);
     line(canvas, w - 1, 0, w - 1, t);
-
-    // Nine major and eight minor ticks, the minors halfway between majors. With t 160: y0 is 10
-    // and s is 17.5, so majors fall at 10, 27.5 … 150 and minors at 18.75 … 132.5.
-    const int y0 = t / 16;
-    const float s = static_cast<float>(t) * 14 / 128;
-    // Each tick is two short segments either side of the centre slot. With w 39, majors span
-    // columns 2-9 and 29-36, and minors span 4-14 and 24-34.
-    const std::array<int, 4> major{w / 16, w / 4, scaled(w, 3, 4), scaled(w, 15, 16)};
-    const std::array<int, 4> minor{w / 8, scaled(w, 3, 8), scaled(w, 5, 8), scaled(w, 7, 8)};
-    auto tick = [&](const std::array<int, 4>& columns, float at) {
-        canvas.pen().setColor(greys.darkShadow);
-        const int shadowRow = static_cast<int>(at - 1);
-        line(canvas, columns[0], shadowRow, columns[1], shadowRow);
-        line(canvas, columns[2], shadowRow, columns[3], shadowRow);
-        // Truncated on its own: on a short track the two rows may coincide or lie two apart.
-        const int lightRow = static_cast<int>(at);
-        canvas.pen().setColor(greys.highlight);
-        line(canvas, columns[0], lightRow, columns[1], lightRow);
-        line(canvas, columns[2], lightRow, columns[3], lightRow);
-    };
-    for (int i = 0; i <= 8; ++i) tick(major, static_cast<float>(y0) + static_cast<float>(i) * s);
-    for (int i = 0; i <= 7; ++i) tick(minor, static_cast<float>(y0) + static_cast<float>(i) * s + s / 2);
-
-    // The centre slot is filled in window-text colour. With w 39 and t 160 it spans columns 17-21
-    // and rows 10-150, and its bottom and right edges are re-lined in highlight.
-    const int left = w / 2 - w / 16, right = w / 2 + w / 16;
-    const int top = t / 16, bottom = scaled(t, 15, 16);
-    canvas.pen().setColor(greys.darkShadow);
-    canvas.brush().setColor(clWindowText);
-    canvas.rectangle(left, top, right, bottom);
-    canvas.pen().setColor(greys.highlight);
-    canvas.moveTo(left, bottom);
-    canvas.lineTo(right, bottom);
-    canvas.lineTo(right, top);
+    trackTicks(canvas, greys, w, t);
+    centreSlot(canvas, greys, w, t);
 }
 
 // The knob has four gradient bands of a quarter of its height each. It is redrawn on every paint
@@ -328,47 +390,21 @@
     canvas.pen().setColor(greys.highlight);
     line(canvas, kw / 8, kh / 2, scaled(kw, 7, 8), kh / 2);
 
-    const int r = std::min(kh, kw) / 4;
-    canvas.brush().setColor(color_);
-    canvas.pen().setColor(enabled() ? greys.darkShadow : greys.highlight);
-    canvas.pen().setWidth(1);
-    canvas.ellipse(kw / 2 - r, kh / 2 - r, kw / 2 + r, kh / 2 + r);
+    knobDisc(canvas, drawn, color_, enabled() ? greys.darkShadow : greys.highlight);
 }
 
 void TWTracker::UpButtonPaint(TCanvas& canvas)
 {
-    const TrackerLayout shape = layout();
-    // p moves the arrow one pixel down while the button is held.
-    const int w = shape.width, b = shape.button, p = upPressed_ ? 1 : 0;
-    const SkinPalette greys = SkinPalette::fixed();
-    DrawShadeV(canvas, {0, 0, w, b}, clBtnFace);
-    canvas.pen().setColor(greys.darkShadow);
-    const std::array<TPoint, 5> frame{TPoint{0, b - 1}, {0, 0}, {w - 1, 0}, {w - 1, b - 1}, {0, b - 1}};
-    canvas.polyline(frame);
-    canvas.pen().setColor(upPressed_ ? greys.highlight : greys.darkShadow);
-    canvas.brush().setColor(enabled() ? clWindowText : greys.shadow);
-    // Apex at the top centre, base 2*(b-4) wide: w 39 and b 16 give (19,1), (7,13) and (31,13).
-    const std::array<TPoint, 3> arrow{TPoint{w / 2, 1 + p}, {w / 2 - (b - 4), b - 3 + p}, {w / 2 + (b - 4), b - 3 + p}};
-    canvas.polygon(arrow);
+    stepButton(canvas, layout(), 0, StepArrow::Up, upPressed_, enabled());
 }
 
 void TWTracker::DownButtonPaint(TCanvas& canvas)
 {
     const TrackerLayout shape = layout();
     // Beyond the skin's extent limit nothing can show the bottom; the button stays within it so
-    // that no coordinate nears the integer limit.
-    const int w = shape.width, b = shape.button, h = limitedExtent(height()), p = downPressed_ ? 1 : 0;
-    const SkinPalette greys = SkinPalette::fixed();
-    // The down button takes the last b rows of the limited height.
-    DrawShadeV(canvas, {0, h - b, w, h}, clBtnFace);
-    canvas.pen().setColor(greys.darkShadow);
-    const std::array<TPoint, 5> frame{TPoint{0, h - 1}, {0, h - b}, {w - 1, h - b}, {w - 1, h - 1}, {0, h - 1}};
-    canvas.polyline(frame);
-    canvas.pen().setColor(downPressed_ ? greys.highlight : greys.darkShadow);
-    canvas.brush().setColor(enabled() ? clWindowText : greys.shadow);
-    const std::array<TPoint, 3> arrow{TPoint{w / 2 - (b - 4), h - b + 2 + p}, {w / 2 + (b - 4), h - b + 2 + p},
-                                      {w / 2, h - 2 + p}};
-    canvas.polygon(arrow);
+    // that no coordinate nears the integer limit. It takes the last rows of the limited height.
+    const int top = limitedExtent(height()) - shape.button;
+    stepButton(canvas, shape, top, StepArrow::Down, downPressed_, enabled());
 }
 
 void TWTracker::paint(TCanvas& canvas)
@@ -447,7 +483,9 @@
         if (!shape.mapsValues()) return;
         const std::int64_t value = shape.valueAt(y - shape.button, range_.min, range_.max);
         if (value == position_) return;
-        setPosition(static_cast<std::int32_t>(std::clamp<std::int64_t>(value, range_.min, range_.max)));
+        // The comparison above takes the value before it is limited, so a press on a row beyond
+        // the range raises OnChange even when the position is already at that end.
+        setPosition(heldTo(range_, value));
         change();
     } else {
         step(false);
@@ -464,8 +502,7 @@
         if (!shape.mapsValues()) return;
         // Rows are held to 0..track, so dragging past either end keeps the value of that end row.
         const int limited = static_cast<int>(std::clamp<std::int64_t>(row, 0, shape.track));
-        const auto value =
-            static_cast<std::int32_t>(std::clamp<std::int64_t>(shape.valueAt(limited, range_.min, range_.max), range_.min, range_.max));
+        const std::int32_t value = valueAtRow(shape, limited, range_);
         if (value == position_) return;
         setPosition(value);
         setHint(position_);
@@ -476,8 +513,7 @@
     // down while the mouse is still inside the control.
     if (row >= 0 && row <= shape.track) {
         if (shape.mapsValues())
-            setHint(static_cast<int>(
-                std::clamp<std::int64_t>(shape.valueAt(static_cast<int>(row), range_.min, range_.max), range_.min, range_.max)));
+            setHint(valueAtRow(shape, static_cast<int>(row), range_));
     } else if (hasMouse_) {
         hintWindow_.releaseHandle();
     }
